The tests that leave or step back in a module run all eight modules inside a single test. When one module records the wrong number of steps, the modules after it are not checked, and several failure messages do not say which module was running. Each module should pass or fail as its own test, named after the module and starting from a freshly started system, for Home, Back and the stop of the active module. Leaving the modules one after another through Home on a single system should stay covered.

Three tests share the `kModules` table: the one for Home, the one for Back and the one for `StopActiveModule`. Each loops over the eight rows inside one test body, sets `m_nActiveModule` from the row, runs the action and compares the recorded step with the string in the row. The table itself is a good idea. The trouble is that gtest sees one test where there are really eight.

The first consequence is lost coverage on failure. All three loops use `ASSERT_EQ(steps_.size(), 1u)` before they read `steps_[0]`, and they need it, because indexing an empty vector would be undefined behaviour. A fatal assertion leaves the whole test body, though, so the first module with the wrong number of steps ends the run for every row after it. In the Back test it also skips the settings and home page checks that follow the loop.

The second consequence is poor messages. In the Home test, some checks stream `m.module`, which prints a bare module number, while the check on `home_.shown` and the comparison of the step print no module at all. The Back and Stop loops stream nothing. Record and Burning expect the same strings, for example `RecordBack`, so when that comparison fails, even the expected value does not say which of the two rows was running.

Take an example. Suppose Music's Home handler records `MusicStopModule` twice. Under the present lines Photo passes, then the size check for Music reports 2 against 1 with the module number, and the test returns. Movie, Radio, Record, Video, TV and Burning are never tried. With one test for each row, only the Music test fails, its output shows the recorded list of two steps beside the expected list of one, and the other seven modules still report their own results.

A second example is Back in Burning recording `RecordStopModule` instead of `RecordBack`. Today the failure shows those two strings and a line number, and I would have to add output to learn whether Record or Burning produced it. With separate tests, the failing test's name ends in `Burning`, and that settles the question before I open the source.

The smallest remedy would be to keep the loops and put a `SCOPED_TRACE` in each. That would fix the messages, but the fatal assertion would still cut the loop short, and one module could not be run alone with a test filter. Turning the assertions into non-fatal ones would need a guard around `steps_[0]`. Value-parameterized tests solve both problems with something gtest already provides, and the table can serve directly as the parameter list through `ValuesIn`.

So I give each `ModuleExit` row a name and derive `ModuleExitTest` from `ActionTableTest` and `WithParamInterface<ModuleExit>`. Deriving from the existing fixture matters, because its set-up starts the system and fills the action table, which these tests depend on. The name generator returns the row's name. gtest requires such names to be unique and made of letters, digits or underscores, and the eight names from `Photo` to `Burning` satisfy both.

I also want a `PrintTo` for the row. Without it, gtest prints an aggregate like this one as raw bytes, which would mostly be pointer values that change between runs. Printing the name instead keeps the output short and stable.

For the steps, I compare the whole vector with a one-element vector built from the expected string. That states the size check and the content check as one expectation. It needs no index, so no fatal assertion has to protect it, and on a mismatch gtest prints every recorded step rather than only a count. It is as strict as before: an empty list, an extra step and a wrong string all fail.

A fresh fixture for each row changes what has to be reset. `Start` in the base fixture clears `steps_` and the frame's calls, so the per-pass clearing in the loops has no purpose in the parameterized tests. `home_.shown` does not need a reset either: the present Stop test already expects it to be 0 after start-up and eight stops without ever setting it. The Home test can therefore expect exactly 1 straight away.

There is one thing the loops check almost by accident, and I do not want to lose it: leaving one module and then the next on the same system. If an exit left something behind that upset the following one, fresh fixtures would hide it. I therefore keep a walk over all the rows for Home. It lets `steps_` and `home_.shown` accumulate, so after Photo, Music and Movie it expects `PhotoStopModule`, `MusicStopModule`, `MovieStopModule(1)` and a count of 3. The failed checks there are non-fatal and carry the row's name. I choose Home for the walk because it is the way a user leaves a module, and its steps equal the stop steps in every row but Movie, where only the argument differs.

The Back test needs a little more care, because it prepares pages on which stepping back stays inside the module: the photo browser state, the movie settings page, the two music pages, the radio settings, the record hub's state 1 and the video view 7. I keep the whole preparation in the parameterized test, although each row uses only its own part. A switch by module would be longer and would spread the table's knowledge over a second place. The record and video values no longer have to be renewed on every pass, since every row gets its own configuration.

The end of the Back test concerns the settings module and the home page, neither of which has a row in the table. It becomes a plain test on `ActionTableTest`. It sets the active module itself before each action and resets `home_.shown` before the home page part, so it should not depend on the loop that runs before it today. One comment deserves correcting along the way: `homeStep` is described as what both Home and `StopActiveModule` run, yet the Stop test compares with `stopStep`, and for Movie the two differ.

What the tests should pin down is unchanged in substance: one exact step for each module and action, the active module afterwards for Home and Back, the home page shown once by Home and not at all by a stop, and the caption bar notice. What does change is the test names, since the cases appear under the `Modules/ModuleExitTest` prefix with the module at the end. A test filter that spells out one of the old names would need updating; whether any build script holds one still has to be checked. Starting the system once for each row costs some extra time, but the core object in these tests works on in-memory services, so that cost is probably small.

@@ -3,10 +3,14 @@
  * handler, and then checks the handlers shared by every module. The fixture starts the system
  * before each test so the table is filled, and `system_->ExecuteAction` runs a name through it.
  * The results show up as module steps in `steps_`, as frame calls in `frame_.calls` and as the
- * home page's `shown` count. The module tests run over one table of expected steps, and one unit
- * test builds a bare `CActionTable` to show how registering twice and bucket collisions behave.
+ * home page's `shown` count. The module tests run once for each row of a table of expected steps,
+ * so a failure names its module, and one unit test builds a bare `CActionTable` to show how
+ * registering twice and bucket collisions behave.
  */
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corebridge/core/photo_config.h"
 #include "corebridge/core/radio_config.h"
@@ -115,37 +119,57 @@
 // The step strings each exit is expected to record: Movie's Home and stop steps differ only in
 // their argument, 1 or 0.
 struct ModuleExit {
+  const char* name;  // ends the names of the row's tests
   int module;
-  const char* homeStep;  // what Home and StopActiveModule run
-  const char* stopStep;
-  const char* backStep;
+  const char* homeStep;  // what Home runs
+  const char* stopStep;  // what StopActiveModule runs
+  const char* backStep;  // what Back runs
 };
+
+// gtest prints the row of a failing test with this; without it the output is the row's bytes.
+void PrintTo(const ModuleExit& row, std::ostream* os) { *os << row.name; }
+
+std::string ModuleExitName(const ::testing::TestParamInfo<ModuleExit>& info) { return info.param.name; }
 
 // Burning has no exit of its own and runs Record's steps.
 const ModuleExit kModules[] = {
-    {MODULE_PHOTO, "PhotoStopModule", "PhotoStopModule", "PhotoBack"},
-    {MODULE_MUSIC, "MusicStopModule", "MusicStopModule", "OnMusicBack"},
-    {MODULE_MOVIE, "MovieStopModule(1)", "MovieStopModule(0)", "OnMovieBack"},
-    {MODULE_RADIO, "RadioStopModule", "RadioStopModule", "RadioBack"},
-    {MODULE_RECORD, "RecordStopModule", "RecordStopModule", "RecordBack"},
-    {MODULE_VIDEO, "VideoStopModule", "VideoStopModule", "VideoBack"},
-    {MODULE_TV, "TVStopModule", "TVStopModule", "TVBack"},
-    {MODULE_BURNING, "RecordStopModule", "RecordStopModule", "RecordBack"},
+    {"Photo", MODULE_PHOTO, "PhotoStopModule", "PhotoStopModule", "PhotoBack"},
+    {"Music", MODULE_MUSIC, "MusicStopModule", "MusicStopModule", "OnMusicBack"},
+    {"Movie", MODULE_MOVIE, "MovieStopModule(1)", "MovieStopModule(0)", "OnMovieBack"},
+    {"Radio", MODULE_RADIO, "RadioStopModule", "RadioStopModule", "RadioBack"},
+    {"Record", MODULE_RECORD, "RecordStopModule", "RecordStopModule", "RecordBack"},
+    {"Video", MODULE_VIDEO, "VideoStopModule", "VideoStopModule", "VideoBack"},
+    {"TV", MODULE_TV, "TVStopModule", "TVStopModule", "TVBack"},
+    {"Burning", MODULE_BURNING, "RecordStopModule", "RecordStopModule", "RecordBack"},
 };
 
-TEST_F(ActionTableTest, HomeLeavesEachModuleAndShowsTheHomePage) {
+// Runs each of its tests once for every row, on a newly started system.
+class ModuleExitTest : public ActionTableTest, public ::testing::WithParamInterface<ModuleExit> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleExitTest, ::testing::ValuesIn(kModules), ModuleExitName);
+
+TEST_P(ModuleExitTest, HomeLeavesTheModuleAndShowsTheHomePage) {
+  Config().m_nActiveModule = GetParam().module;
+  EXPECT_EQ(system_->ExecuteAction("Home", 0, 0), S_OK);
+  EXPECT_EQ(Config().m_nActiveModule, MODULE_NONE);
+  EXPECT_EQ(home_.shown, 1);
+  EXPECT_EQ(steps_, std::vector<std::string>{GetParam().homeStep});
+  EXPECT_TRUE(frame_.Saw("NotifyCaptionBar 1"));
+}
+
+// What one module's exit leaves behind must not disturb the next one's.
+TEST_F(ActionTableTest, HomeLeavesTheModulesOneAfterAnother) {
+  std::vector<std::string> expected;
   for (const auto& m : kModules) {
-    steps_.clear();
+    // The steps and the `shown` count add up over the walk; only the frame's calls start anew.
     frame_.calls.clear();
-    // Reset on each pass, so `shown` counts only this module's return home.
-    home_.shown = 0;
+    expected.push_back(m.homeStep);
     Config().m_nActiveModule = m.module;
-    EXPECT_EQ(system_->ExecuteAction("Home", 0, 0), S_OK);
-    EXPECT_EQ(Config().m_nActiveModule, MODULE_NONE) << m.module;
-    EXPECT_EQ(home_.shown, 1);
-    ASSERT_EQ(steps_.size(), 1u) << m.module;
-    EXPECT_EQ(steps_[0], m.homeStep);
-    EXPECT_TRUE(frame_.Saw("NotifyCaptionBar 1"));
+    EXPECT_EQ(system_->ExecuteAction("Home", 0, 0), S_OK) << m.name;
+    EXPECT_EQ(Config().m_nActiveModule, MODULE_NONE) << m.name;
+    EXPECT_EQ(home_.shown, static_cast<int>(expected.size())) << m.name;
+    EXPECT_EQ(steps_, expected) << m.name;
+    EXPECT_TRUE(frame_.Saw("NotifyCaptionBar 1")) << m.name;
   }
 }
 
@@ -177,7 +201,7 @@
   EXPECT_EQ(remote.messages[0].lParam, 4);
 }
 
-TEST_F(ActionTableTest, BackStepsBackInEachModule) {
+TEST_P(ModuleExitTest, BackStepsBackInTheModule) {
   // In the photo browser, Photo's back goes back a view (at the drive
   // selector it would leave the module).
   Config().m_pPhoto->m_nPhotoState = 0;
@@ -185,18 +209,17 @@
   Config().m_pMusic->PushMusicPage(4);  // the folder page over the device page: Back goes to the device page
   Config().m_pMusic->PushMusicPage(6);
   Config().m_pRadio->m_nPage = 11;  // the radio settings: Back goes to the main page
-  for (const auto& m : kModules) {
-    steps_.clear();
-    Config().m_nActiveModule = m.module;
-    // Pages whose step back stays in the module: the hub's volume list and
-    // the Video general settings.
-    Config().m_pRecord->m_nState = 1;
-    Config().m_pVideo->m_nView = 7;
-    EXPECT_EQ(system_->ExecuteAction("Back", 0, 0), S_OK);
-    ASSERT_EQ(steps_.size(), 1u);
-    EXPECT_EQ(steps_[0], m.backStep);
-    EXPECT_EQ(Config().m_nActiveModule, m.module);  // the back step alone leaves nothing
-  }
+  // Pages whose step back stays in the module: the hub's volume list and
+  // the Video general settings.
+  Config().m_pRecord->m_nState = 1;
+  Config().m_pVideo->m_nView = 7;
+  Config().m_nActiveModule = GetParam().module;
+  EXPECT_EQ(system_->ExecuteAction("Back", 0, 0), S_OK);
+  EXPECT_EQ(steps_, std::vector<std::string>{GetParam().backStep});
+  EXPECT_EQ(Config().m_nActiveModule, GetParam().module);  // the back step alone leaves nothing
+}
+
+TEST_F(ActionTableTest, BackInTheSettingsAndAtHome) {
   Config().m_nActiveModule = MODULE_SETTING;
   system_->ExecuteAction("Back", 0, 0);
   // The settings module's Back goes to its own object rather than to a recorded step.
@@ -208,15 +231,11 @@
   EXPECT_EQ(home_.shown, 1);
 }
 
-TEST_F(ActionTableTest, StopActiveModuleLeavesWithoutShowingHome) {
-  for (const auto& m : kModules) {
-    steps_.clear();
-    Config().m_nActiveModule = m.module;
-    // A stop answers 1 and runs exactly one step, but unlike Home it never shows the home page.
-    EXPECT_EQ(system_->StopActiveModule(), 1);
-    ASSERT_EQ(steps_.size(), 1u);
-    EXPECT_EQ(steps_[0], m.stopStep);
-  }
+TEST_P(ModuleExitTest, StopActiveModuleLeavesWithoutShowingHome) {
+  Config().m_nActiveModule = GetParam().module;
+  // A stop answers 1 and runs exactly one step, but unlike Home it never shows the home page.
+  EXPECT_EQ(system_->StopActiveModule(), 1);
+  EXPECT_EQ(steps_, std::vector<std::string>{GetParam().stopStep});
   EXPECT_EQ(home_.shown, 0);
 }
 
